When the test environment fails to produce an own identity's PKCS#12 file or a pattern file, it carries on silently, and the test breaks later with a misleading middleware error. Such setup failures should be reported where they happen, naming the file and identity concerned.

Two helpers discard evidence that the setup went wrong. AddOwnIdentity calls ExportPkcs12, which returns a bool, and ignores the result. WritePattern writes through the stream out and returns path without looking at the stream's state. By default an ofstream does not throw, so a failed open or a short write passes unnoticed. The test then probably fails much later, for example with a missing private key or a wrong plaintext, and that says nothing about the setup.

I record a non-fatal gtest failure in both places. ASSERT macros do not work here, because both functions return a value, and throwing would change how callers see these helpers. With EXPECT_TRUE and ADD_FAILURE, callers still get the same identity and the same path. The export message gives the e-mail address, the key kind and the target, because the same address can be used with either kind. I keep the password out of it.

In WritePattern the check has to come after an explicit close(). The last bytes may still sit in the stream's buffer, and a full disk may only show up when they are flushed. The destructor would swallow that error. I read is_open() before closing, because close() on a stream that never opened also sets failbit, and the two causes deserve different messages. If MakePeerIdentity has already failed, it records that itself and returns empty paths, so the export failure probably appears as a second, related message. I accept that.

Take WritePattern with a size of 70000 for report.doc on a disk that fills up midway. Today it returns the path as if all were well. With the check, it still returns the path, but the test is marked failed with a message that not all 70000 bytes could be written to that file. If ExportPkcs12 returns false for an RSA identity, today nothing in AddOwnIdentity reacts, whereas the new message names the address, RSA and the .p12 path. With size 0 the loop writes nothing, close() succeeds and no failure is recorded. The existing tests cover the successful path, which must stay free of new failures.

@@ -98,7 +98,12 @@
                                               const std::string& password) {
     // Own identities and contacts are both made under "made"; strangers go to a separate folder.
     PeerIdentity identity = MakePeerIdentity(dir_ / "made", email, kind);
-    ExportPkcs12(identity, data_ / "keys" / (email + ".p12"), password);
+    const std::filesystem::path target = data_ / "keys" / (email + ".p12");
+    // Reported here, because a missing key file otherwise only shows up as a middleware failure
+    // later in the test.
+    EXPECT_TRUE(ExportPkcs12(identity, target, password))
+        << "cannot export the " << (kind == PeerKey::Rsa ? "RSA" : "EC") << " identity " << email
+        << " to " << target;
     return identity;
 }
 
@@ -143,6 +148,16 @@
         out.write(block.data(), static_cast<std::streamsize>(n));
         left -= n;
     }
+    // Closing flushes the bytes still buffered, so a full disk is noticed here and not by the
+    // test that reads the file. close() also fails on a stream that never opened, hence the
+    // earlier look at is_open().
+    const bool opened = out.is_open();
+    out.close();
+    if (!opened) {
+        ADD_FAILURE() << "WritePattern cannot open " << path << " for writing";
+    } else if (!out) {
+        ADD_FAILURE() << "WritePattern could not write all " << size << " bytes to " << path;
+    }
     return path;
 }
 
